On the Option tab, the result of a port search shows only in how each COM button is drawn. A user who cannot tell the colours apart, or who relies on a screen reader, does not learn what a port turned out to be, and a port that is not searched yet looks like one without a programmer. Each port button should state its COM number and current state in its tool tip, above the existing colour legend, and give the state as its accessible description. This should hold from start-up and follow every change of look.

SetPortLook is where a port button takes on its search state. It applies a palette, disables the button when the look is PortLook::Unusable, and then stores the look in portLooks_. All of that is appearance plus a private record. The class declaration describes the looks as bold blue while probed, bold orange for a programmer and disabled grey when unusable, so anyone who cannot see those differences gets nothing from the search.

There is also an ambiguity for users who see the colours well. The declaration names no special style for NoProgrammer, so such a port is drawn like an ordinary radio button. CreatePorts only creates, names and positions each button, adds it to the group and stores it in RadioButton, so a port that no search has reached also looks like an ordinary radio button. The user cannot tell "nothing there" from "not searched yet", and only words can separate the two without inventing another colour.

I put the words in two places on the button. The accessible description is what assistive technology reads after the caption, so it carries the bare state. The tool tip serves sighted users and starts with the port number and the state. A tool tip set on a button takes precedence over the one it would otherwise inherit from GroupBox3, so I append GroupBox3->toolTip() on the following line. The colour legend therefore stays available while the pointer is over a button.

Changing the caption to something like "COM3 (programmer)" would be more direct, but the buttons stand close together in a grid with fixed geometry, and other code or tests may depend on the caption. A separate status label would need a new member in the class declaration and room on the tab. A tool tip and a description need neither. I build the port number from n instead of from the button's text, because some desktop styles insert a mnemonic ampersand into captions, and that would then show up in the tip.

The conversion from PortLook to words belongs in a file-local function with one case per enumerator, so a compiler that checks switches can point out a look that is added later without a text. The initial state needs separate handling. portLooks_ is zero-filled and zero means Probing, so converting the stored value at construction would announce that every port is being searched. CreatePorts therefore passes "not searched yet" explicitly, and portLooks_ keeps its present meaning.

As an example, take SetPortLook(3, PortLook::Programmer). Today it restyles the button and records the look, and the accessible description stays empty. With the new lines the description is "programmer found" and the tool tip begins with "COM3: programmer found", followed by the legend. SetPortLook(5, PortLook::Unusable) still disables the button, and its tip begins with "COM5: cannot be used". Qt shows tool tips for disabled widgets too, so the explanation remains reachable exactly where the button cannot be clicked.

RefreshPortLooks, which the window's device code calls, replays SetPortLook for buttons with an explicit palette, so it writes the same words again for the same look. Buttons without such a palette are skipped and keep "not searched yet". Setting a tool tip or a description does not set Qt::WA_SetPalette, so that test keeps working. Its comment should mention that redrawing the other buttons would now also describe them wrongly. One point still has to be checked: the line break in the tip assumes that the legend is plain text, which it probably is.

A test should construct the panel and expect "not searched yet" on all ten buttons, then apply each of the four looks and compare the description and the first line of the tool tip. It should also confirm that the tip ends with the tool tip of GroupBox3, and that RefreshPortLooks leaves the words of both a searched and an unsearched port as they are. COM10 deserves a case of its own, because its number has two digits.

@@ -2,9 +2,9 @@
  * Builds the Option tab: ten COM radio buttons held in an exclusive button group, the port
  * commands, the modem-line controls and the command options. Each control is passed to Wire with
  * its WindowHandlers slot. MarkPort and MarkedPort translate between a port number and the checked
- * button, where 0 means none. SetPortLook restyles one port button for its search state and stores
- * that state in portLooks_, which RefreshPortLooks replays to redraw the buttons under the palette
- * in use.
+ * button, where 0 means none. SetPortLook restyles one port button for its search state, states it
+ * in words in the button's tool tip and accessible description, and stores it in portLooks_, which
+ * RefreshPortLooks replays to redraw the buttons under the palette in use.
  */
 #include "OptionPanel.h"
 
@@ -27,6 +27,31 @@
 QString Q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The state a look stands for, in words, for users to whom the colours say nothing.
+QString PortStateText(PortLook look)
+{
+    switch (look) {
+    case PortLook::Probing:
+        return "being searched";
+    case PortLook::Unusable:
+        return "cannot be used";
+    case PortLook::Programmer:
+        return "programmer found";
+    case PortLook::NoProgrammer:
+        return "no programmer found";
+    }
+    return QString();
+}
+
+// Gives port n's button its state as accessible description and as the first line of its tool
+// tip. The button's own tip hides the one of the group box, so the colour legend is repeated
+// below the state.
+void DescribePort(QRadioButton *button, int n, const QString &state, const QString &legend)
+{
+    button->setAccessibleDescription(state);
+    button->setToolTip(QString("COM%1: %2\n%3").arg(n).arg(state, legend));
 }
 } // namespace
 
@@ -62,6 +87,9 @@
         // MarkedPort.
         PortButtons->addButton(r, i + 1);
         RadioButton[i] = r;
+        // portLooks_ has no value for a port that no search has reached: its zero is Probing. The
+        // words are therefore given here.
+        DescribePort(r, i + 1, "not searched yet", GroupBox3->toolTip());
     }
 
     Button10 = MakeButton(TabSheet4, "Button10", "Open", Q(texts::OpenPortHint()), QRect(4, 86, 50, 23));
@@ -193,6 +221,7 @@
         own.setColor(QPalette::Disabled, role, grey);
     button->setPalette(own);
     button->setEnabled(look != PortLook::Unusable);
+    DescribePort(button, n, PortStateText(look), GroupBox3->toolTip());
     // The look is stored after drawing so that RefreshPortLooks can draw it again.
     portLooks_[n - 1] = look;
 }
@@ -201,7 +230,7 @@
 {
     // Only buttons whose palette was set explicitly, as SetPortLook does, are redrawn. portLooks_
     // starts zero-filled, and zero is Probing, so redrawing the other buttons would show them bold
-    // blue.
+    // blue and describe them as being searched.
     for (int n = 1; n <= 10; ++n)
         if (RadioButton[n - 1]->testAttribute(Qt::WA_SetPalette)) SetPortLook(n, portLooks_[n - 1]);
 }
